A picture control that receives WM_PRINTCLIENT does not draw its picture into the supplied device context, so an image of a page taken that way lacks the preview. Controls that have a picture builder should draw the same picture there as on screen. Painting on screen stays as it is.

pv_PictureWndProc has no case for WM_PRINTCLIENT, so the message reaches the default branch and goes to the saved window procedure. That procedure belongs to the control as it was before the replacement, and it probably knows nothing of the layers the rule builds. The drawing code cannot help as it stands either, because pv_PaintPicture always takes its context from GetDC(control) and has no way to accept another one.

I want one drawing path for both uses, so the body of pv_PaintPicture becomes an internal function with a target context, and a null target means the control's own. Copying the build, draw and cleanup sequence into the new case would be shorter to think up, but two copies would drift apart. Passing in a context that pv_PaintPicture has already obtained is also possible, but it would move GetDC ahead of the build. I prefer to keep the present order, where a failed build returns its result without asking for a context. pv_PaintPicture keeps its signature, since the bench, the tests and a tool call it with just the control.

Ownership is the main edge case: a context from the message belongs to the sender, so only one obtained through GetDC may be released. A null wParam must not reach the drawing function, where it would mean painting on the screen, so that message is still forwarded. A control whose rule has no builder is forwarded too. If a build fails, nothing is drawn and the message still answers 0, just as WM_PAINT ignores the result. I still have to check that pv_DrawBuffered draws only through the context it receives.

Take control 1217, which the tests paint with PV_OK. Sent WM_PRINTCLIENT with a memory context, it goes to the saved procedure today; afterwards its layers are drawn into that context and the answer is 0. With wParam 0, the saved procedure handles it both before and after. A test should compare the memory context's pixels with the painted control, check that the context is still usable afterwards, and confirm that control 1766, which has no picture, is still forwarded.

@@ -171,7 +171,11 @@
   return PV_OK;
 }
 
-LONG pv_PaintPicture(HWND control) {
+namespace {
+
+// Builds the control's picture and draws it onto target, or onto the control itself when target is
+// null.
+LONG local_PaintOnto(HWND control, HDC target) {
   HWND page = GetParent(control);
   LONG id = GetDlgCtrlID(control);
   const PictureRule* rule = pv_FindPictureRule(id);
@@ -186,15 +190,16 @@
   ui_GetPageSettings(page, &work.devmode, &work.printerData);
   LONG result = rule->build(&work);
   if (result == PV_OK) {
-    // This context covers the whole client area, not just the part BeginPaint reports, so the
-    // complete picture is drawn each time.
-    HDC dc = GetDC(control);
+    // The control's own context covers the whole client area, not just the part BeginPaint reports,
+    // so the complete picture is drawn each time. A target belongs to the caller and is not
+    // released here.
+    HDC dc = target ? target : GetDC(control);
     RECT client{};
     GetClientRect(control, &client);
     result = dc ? pv_DrawBuffered(work.module, control, dc, &client, work.layers, work.palette, rule->layered,
                                   rule->background, rule->backgroundColour)
                 : PV_NO_OBJECT;
-    if (dc) ReleaseDC(control, dc);
+    if (dc && !target) ReleaseDC(control, dc);
   }
   // Reached after a failed build too, as a builder may have added layers before it failed.
   // pv_DrawBuffered has put the old palette back by now, so this one is no longer selected.
@@ -202,6 +207,10 @@
   pv_FreeLayers(work.layers);
   return result;
 }
+
+}  // namespace
+
+LONG pv_PaintPicture(HWND control) { return local_PaintOnto(control, nullptr); }
 
 LRESULT CALLBACK pv_PictureWndProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
   HWND page = GetParent(control);
@@ -232,6 +241,15 @@
       // colour sample goes with the control.
       if (id == PV_COLOUR_ADJUST) pvc_ReleaseColourCache(page);
       return CallWindowProcW(local_SavedProc(page), control, message, wParam, lParam);
+    case WM_PRINTCLIENT: {
+      // A null context is forwarded: local_PaintOnto would take it as a request to paint the screen.
+      const PictureRule* rule = pv_FindPictureRule(id);
+      if (wParam && rule && rule->build) {
+        local_PaintOnto(control, reinterpret_cast<HDC>(wParam));
+        return 0;
+      }
+      return CallWindowProcW(local_SavedProc(page), control, message, wParam, lParam);
+    }
     default:
       return CallWindowProcW(local_SavedProc(page), control, message, wParam, lParam);
   }
